The tests for the client's list statements mostly count rows. A warehouse-in list holding the wrong records, or a list in the wrong order, passes as long as the number matches. The late arrival on the end date is checked through a statement of its own, not through the list the client sends. Please make the tests also check that today's warehouse-in states agree with each other record by record, that today's warehouse-in and container lists come back sorted, that the 30-day 出仓 history includes today's records, and that the late arrival really appears in its forwarder's list.

The loop over the warehouse-in states runs `inListQuery` for both families and passes the result to `count`, so all that reaches the assertion is a row number. The loop over the container conditions does the same with `outListQuery`. `HistoryFillsWiderRanges` keeps its 30-day result as an `int` called `month` and compares it with 20. In these places the rows are fetched and then thrown away.

A count is a weak description of a list. Suppose 库存 returns four rows and one of them is a record that has already left the warehouse, while a genuine stock record is missing. The count is still four and the present assertion passes. The same holds for order: a list with `yjrq` values from 2 March and then 1 March has two rows, exactly like the correctly sorted one.

The late-arrival test has a different gap. It selects `jcrq` from `vwjc2` with bounds written by hand, from the bare day to the same day with 23:59:59, and checks that the single result is 23:30:00. This shows that the record exists and that such a bound would catch it. It says nothing about the bound that `inListQuery` builds, which is the one the client relies on. If that function ended its range at the bare day, this test would still pass.

I want the lists compared by content, and the first question is how to identify a record. Picking one key column would be shorter, but it ties the tests to that column being part of the view. `QueryResult` already holds complete rows as `QVariantList`, which compare with `==`, so I compare whole rows. Two lists of the same view return the same values for the same record, and a record that differs in any column counts as a different one. The only assumption is that the view computes nothing that varies between two reads, which is probably true for a demo database built for a fixed day.

With that, `containsRows` answers whether each row of one result also occurs in another. The new test, `TodaysWarehouseInStatesAgreeRowByRow`, uses it for both families. 库存 and 出仓 must lie inside 进仓, share no row, and add up to its size, which together means that they split it exactly. 预配 and 库存 must likewise make up 预配和库存, and 全部 must include both 预配 and 进仓.

For 全部 I check inclusion and not a sum. That list takes records by either date, so it can hold a confirmed record that was announced for today but arrived on another day. Such a record belongs to neither 预配 nor today's 进仓, and requiring the sizes to add up would be a wrong expectation. Inclusion is what follows from the conditions, and the exact number of 全部 is still fixed by the existing count.

For order I add `isOrderedBy`, which takes a result and the sort columns and checks that the keys never decrease. The warehouse-in lists are checked by `yjrq`, the container lists by `xhzt` and then `jcrq`. The keys are compared as text. That suits the dates, whose year-first form sorts the same way as text and as time, and it suits `xhzt`, whose values in the case table are single digits. If `xhzt` ever reached 10, the text comparison would have to become numeric.

Null dates need a moment of thought, because a container or record may have no arrival yet. SQLite sorts null before any text in ascending order. `toString` turns a null value into empty text, which also sorts before any date. The two orders therefore agree, and a list starting with null dates passes. Equal keys pass too, since `std::is_sorted` only rejects a key that is smaller than the one before it.

Both the order check and the late-arrival check need a column by name. `indexOf` gives -1 for a name that is absent, and using that as an index into a row ends in an assertion or undefined behaviour instead of a readable failure. `columnValues` therefore throws `std::runtime_error` with the column name. GoogleTest reports an exception thrown in a test body as a failure of that test, so a renamed column shows up as what it is. The helpers need `<algorithm>` and `<stdexcept>`, so those includes come with them.

In the late-arrival test I select `hdid` beside `jcrq` and pass it to `inListQuery` as the only forwarder. This avoids guessing which family the record belongs to. The test day is 1 March 2024, so the record reads 2024-03-01 23:30:00. The 进仓 list from 1 March to 1 March must contain that value, and the list from 29 February to 29 February must not. Today both facts go unchecked. With the new assertions, an upper bound shortened to 2024-03-01 sorts before 2024-03-01 23:30:00, the record drops out, and the test fails.

The container cases gain two conditions. Status 4 finds 1 container of family 1 and status 5 finds 2, so `xhzt>3` must find 3, and for family 2 it finds none. `xhzt<1` covers the container that has not reached status 1, which so far appears only as the remainder between the other cases. I expect 1 for family 1 and 0 for family 2, and those numbers still have to be checked against the unfiltered count in the same table.

The history test keeps its threshold of more than 20 records, now read from `month.rows.size()`. Keeping the whole result lets me check its order over 30 days, where many more dates meet than on a single day, and lets me require that today's 出仓 rows are part of it. A range that ends today and starts earlier can only add records to today's list, so a missing row would point to a mistake in how the bounds are applied.

I considered listing the expected records by number for each state. That would be the strictest form, but it would copy the demo data into the test and would break whenever a record is renumbered without any harm to the lists. The relations between the states are what a user of the list depends on, and they stay valid if the demo data grows. The counts remain as the fixed part, so no existing expectation gets weaker.

Everything here is read-only and uses the same suite database, so the tests cannot disturb each other. The cost is a few more queries and a linear search for each row, which is negligible for lists of one day and acceptable for today's few rows against a month. For diagnosis, the loops keep printing the state or condition on failure, and the new test puts the family ids in a `SCOPED_TRACE`, so that a failing relation can be attributed to the right family.

@@ -4,7 +4,9 @@
 #include "demotestdb.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace qadrex::demo;
 using namespace qadrex::demo::test;
@@ -79,6 +81,36 @@
         .arg(dateColumn, dayText(day), dayText(day), status, ids);
 }
 
+// The values of one column in row order, found by name because the list queries use select *. A
+// missing column throws, so it shows up as an error and not as a read at index -1.
+QVariantList columnValues(const QueryResult& result, const QString& column) {
+    const qsizetype index = result.columns.indexOf(column);
+    if (index < 0)
+        throw std::runtime_error("no column " + column.toStdString());
+    QVariantList values;
+    for (const QVariantList& row : result.rows)
+        values.append(row.at(index));
+    return values;
+}
+
+// Whether the rows ascend by the given columns, compared as text. SQLite sorts null first, and a
+// null reads as empty text here, which sorts first as well.
+bool isOrderedBy(const QueryResult& result, const QStringList& columns) {
+    QList<QStringList> keys(result.rows.size());
+    for (const QString& column : columns) {
+        const QVariantList values = columnValues(result, column);
+        for (qsizetype i = 0; i < values.size(); ++i)
+            keys[i].append(values.at(i).toString());
+    }
+    return std::is_sorted(keys.begin(), keys.end());
+}
+
+// Whether each row of part is also a row of whole, compared by all its values.
+bool containsRows(const QueryResult& whole, const QueryResult& part) {
+    return std::all_of(part.rows.begin(), part.rows.end(),
+                       [&whole](const QVariantList& row) { return whole.rows.contains(row); });
+}
+
 } // namespace
 
 // The alias mm shifts the password into the fourth column, which is why the checks read index 3
@@ -141,8 +173,12 @@
         // The state names are UTF-8 literals, and they must become QString to match the
         // comparisons inside inListQuery.
         const QString state = QString::fromUtf8(c.state);
-        EXPECT_EQ(count(inListQuery(state, today, today, kFamily1)), c.family1) << c.state;
-        EXPECT_EQ(count(inListQuery(state, today, today, kFamily2)), c.family2) << c.state;
+        const QueryResult list1 = s_db->query(inListQuery(state, today, today, kFamily1));
+        const QueryResult list2 = s_db->query(inListQuery(state, today, today, kFamily2));
+        EXPECT_EQ(list1.rows.size(), c.family1) << c.state;
+        EXPECT_EQ(list2.rows.size(), c.family2) << c.state;
+        EXPECT_TRUE(isOrderedBy(list1, {QStringLiteral("yjrq")})) << c.state;
+        EXPECT_TRUE(isOrderedBy(list2, {QStringLiteral("yjrq")})) << c.state;
     }
     // a forwarder's own name narrows the list to its records only
     EXPECT_EQ(
@@ -152,12 +188,49 @@
         1);
 }
 
+// Right counts alone could still come from the wrong records, so the lists of the states are
+// compared with each other row by row.
+TEST_F(DemoQueriesTest, TodaysWarehouseInStatesAgreeRowByRow) {
+    const QDate today = testToday();
+    for (const QString& ids : {kFamily1, kFamily2}) {
+        SCOPED_TRACE(ids.toStdString());
+        const auto list = [&](const char* state) {
+            return s_db->query(inListQuery(QString::fromUtf8(state), today, today, ids));
+        };
+        const QueryResult announced = list("预配");
+        const QueryResult arrived = list("进仓");
+        const QueryResult inStock = list("库存");
+        const QueryResult shipped = list("出仓");
+        const QueryResult announcedOrInStock = list("预配和库存");
+        const QueryResult all = list("全部");
+        // "库存" and "出仓" split "进仓" between them.
+        EXPECT_TRUE(containsRows(arrived, inStock));
+        EXPECT_TRUE(containsRows(arrived, shipped));
+        EXPECT_EQ(inStock.rows.size() + shipped.rows.size(), arrived.rows.size());
+        for (const QVariantList& row : shipped.rows)
+            EXPECT_FALSE(inStock.rows.contains(row));
+        // "预配和库存" is made up of the two lists it names.
+        EXPECT_TRUE(containsRows(announcedOrInStock, announced));
+        EXPECT_TRUE(containsRows(announcedOrInStock, inStock));
+        EXPECT_EQ(announced.rows.size() + inStock.rows.size(), announcedOrInStock.rows.size());
+        // "全部" may hold more than these two, such as a record announced for today that arrived on
+        // another day, so only inclusion is checked.
+        EXPECT_TRUE(containsRows(all, announced));
+        EXPECT_TRUE(containsRows(all, arrived));
+    }
+}
+
 TEST_F(DemoQueriesTest, HistoryFillsWiderRanges) {
     const QDate today = testToday();
     // The generated history must give more than 20 "出仓" records over the past 30 days, and more
     // "库存" records over 60 days than on today alone.
-    const int month = count(inListQuery(QStringLiteral("出仓"), today.addDays(-30), today, kFamily1));
-    EXPECT_GT(month, 20);
+    const QueryResult month =
+        s_db->query(inListQuery(QStringLiteral("出仓"), today.addDays(-30), today, kFamily1));
+    EXPECT_GT(month.rows.size(), 20);
+    EXPECT_TRUE(isOrderedBy(month, {QStringLiteral("yjrq")}));
+    // The wider range must still hold today's records.
+    EXPECT_TRUE(
+        containsRows(month, s_db->query(inListQuery(QStringLiteral("出仓"), today, today, kFamily1))));
     EXPECT_GT(count(inListQuery(QStringLiteral("库存"), today.addDays(-60), today, kFamily1)),
               count(inListQuery(QStringLiteral("库存"), today, today, kFamily1)));
     // the list reads typed rows: dates as text the server converts, flags and pieces as numbers
@@ -183,11 +256,20 @@
 TEST_F(DemoQueriesTest, LateArrivalOnTheEndDateIsInsideTheRange) {
     const QDate today = testToday();
     const QueryResult late =
-        s_db->query(QStringLiteral("select jcrq from vwjc2 where jcrq between '%1' and '%1 "
+        s_db->query(QStringLiteral("select jcrq,hdid from vwjc2 where jcrq between '%1' and '%1 "
                                    "23:59:59' and jcqr=1 and jcrq>'%1 23:00:00'")
                         .arg(dayText(today)));
     ASSERT_EQ(late.rows.size(), 1);
-    EXPECT_EQ(late.rows.at(0).at(0).toString(), dayText(today) + QStringLiteral(" 23:30:00"));
+    const QVariant arrival = late.rows.at(0).at(0);
+    EXPECT_EQ(arrival.toString(), dayText(today) + QStringLiteral(" 23:30:00"));
+    // The client's list for that record's forwarder must hold it when the range ends today, and must
+    // not hold it when the range ends the day before.
+    const QString ids = late.rows.at(0).at(1).toString();
+    const QDate before = today.addDays(-1);
+    const QueryResult onTheDay = s_db->query(inListQuery(QStringLiteral("进仓"), today, today, ids));
+    const QueryResult dayBefore = s_db->query(inListQuery(QStringLiteral("进仓"), before, before, ids));
+    EXPECT_TRUE(columnValues(onTheDay, QStringLiteral("jcrq")).contains(arrival));
+    EXPECT_FALSE(columnValues(dayBefore, QStringLiteral("jcrq")).contains(arrival));
 }
 
 // For family 1, statuses 1 to 5 add up to 6 of the 7 containers, and "xhzt<=3" gives 4 instead of
@@ -207,14 +289,20 @@
         {" and xhzt=3", 1, 1},
         {" and xhzt=4", 1, 0},
         {" and xhzt=5", 2, 0},
+        {" and xhzt<1", 1, 0}, // the container that statuses 1 to 5 leave out
+        {" and xhzt>3", 3, 0},
     };
     const QDate today = testToday();
     for (const Case& c : cases) {
         const QString status = QString::fromUtf8(c.condition);
-        EXPECT_EQ(count(outListQuery(status, QStringLiteral("yprq"), today, kFamily1)), c.family1)
-            << c.condition;
-        EXPECT_EQ(count(outListQuery(status, QStringLiteral("yprq"), today, kFamily2)), c.family2)
-            << c.condition;
+        const QueryResult list1 =
+            s_db->query(outListQuery(status, QStringLiteral("yprq"), today, kFamily1));
+        const QueryResult list2 =
+            s_db->query(outListQuery(status, QStringLiteral("yprq"), today, kFamily2));
+        EXPECT_EQ(list1.rows.size(), c.family1) << c.condition;
+        EXPECT_EQ(list2.rows.size(), c.family2) << c.condition;
+        EXPECT_TRUE(isOrderedBy(list1, {QStringLiteral("xhzt"), QStringLiteral("jcrq")})) << c.condition;
+        EXPECT_TRUE(isOrderedBy(list2, {QStringLiteral("xhzt"), QStringLiteral("jcrq")})) << c.condition;
     }
     // The date column alone changes the set. With no status filter, family 1 has 7 containers by
     // yprq but fewer by these other columns.
